For a zip member that completes, the fuzz target stores the unpacked bytes again for the fed-in-pieces run and for each of the two limit runs, although the whole-fed run already holds them. Highly compressible inputs therefore spend much of their time and memory on copies. Those three runs should stop storing their output, so that fuzzing covers more inputs, with the same checks still made.

`LLVMFuzzerTestOneInput` runs once per input, so what it does per unpacked byte decides how many inputs a fuzzing session covers. `whole`, `pieces`, `exact` and `capped` each write into their own `Collect`, which accumulates its output in `text`. Of the four strings only `whole_out.text` is needed as content. `pieces_out.text` exists for one equality test, `short_out.text` is asked only for its size, and `exact_out.text` is never read.

The cost follows the unpacked size, not the input size. `kMaxDeflateRatio` puts the expansion of deflate at about 1032-fold, so a 64 KiB input can deliver close to 64 MiB. With the present lines such a member can be held four times by the end, the capped copy being at least one byte short, which comes to roughly 256 MiB plus the reallocations while each string grows. With the new lines these four runs hold one copy, about 64 MiB. The `StreamZip` comparison still builds its own map when the archive matches; I leave that alone, because it is a separate check with its own sink.

For `pieces` I use a sink that refers to `whole_out.text` and compares each write with the bytes at the current position. It is safe to construct it while that string is still empty, because `whole.Feed(zip)` returns before `feedInPieces` starts and the string does not change afterwards. For `exact` and `capped` a sink that counts bytes is enough. Comparing their content too would be possible, but it would add a check that this work does not need. Reserving capacity in the existing strings would save only the reallocations and keep every copy.

The comparing sink must not abort or return an error on a mismatch. When the member does not complete, the two runs may have delivered different amounts before giving up, and the present code returns 0 without comparing the texts. An error from the sink could also change how the stream itself ends. So the sink records the mismatch, always returns OK, and is consulted only after the `whole.Complete()` test, where the strings are compared today.

Suppose the whole run delivers "hello". If the pieces arrive as "hel" and "lo", the present lines build a second "hello" and find it equal; the new sink matches both writes, ends at position 5 and reports a match. If the second write is "lo!", `compare` sees only "lo" left and returns nonzero, so the mismatch is kept and later writes skip the comparison. That also keeps the position passed to `compare` within the string. If only "hel" arrives, every byte agrees but position 3 is not 5, so the final length test still rejects it. For the limit of 4, `capped` aborts on a count above 4 exactly as it does now on a string longer than 4. Existing corpus inputs should pass as before, and an empty member deserves a run of its own, since it must match with no bytes written.

@@ -20,6 +20,30 @@
     text.append(data);
     return dbfetch::Status::OK();
   }
+};
+
+// Counts what it is given and keeps none of it.
+struct Count : dbfetch::ByteSink {
+  uint64_t size = 0;
+  dbfetch::Status Write(std::string_view data) override {
+    size += data.size();
+    return dbfetch::Status::OK();
+  }
+};
+
+// Compares what it is given with `expected` as it arrives and keeps none of
+// it. A difference is only noted: the stream goes on as with any other sink.
+struct Compare : dbfetch::ByteSink {
+  explicit Compare(const std::string& text) : expected(text) {}
+  const std::string& expected;
+  size_t size = 0;
+  bool same = true;  // while true, `size` is within `expected`
+  dbfetch::Status Write(std::string_view data) override {
+    same = same && expected.compare(size, data.size(), data) == 0;
+    size += data.size();
+    return dbfetch::Status::OK();
+  }
+  bool Equal() const { return same && size == expected.size(); }
 };
 
 class Bytes : public dbfetch::RandomAccessSource {
@@ -53,14 +77,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view zip(reinterpret_cast<const char*>(data), size);
-  Collect whole_out, pieces_out;
+  Collect whole_out;
+  Compare pieces_out(whole_out.text);  // filled by `whole` before `pieces` is fed
   dbfetch::FirstMemberStream whole(whole_out), pieces(pieces_out);
   whole.Feed(zip);
   feedInPieces(zip, pieces);
   // However the bytes were cut, the member went the same way.
   if (whole.Complete() != pieces.Complete() || !whole.failure().empty() || !pieces.failure().empty()) abort();
   if (!whole.Complete()) return 0;
-  if (whole.name() != pieces.name() || whole_out.text != pieces_out.text) abort();
+  if (whole.name() != pieces.name() || !pieces_out.Equal()) abort();
 
   // What it delivered and says the archive agrees with is the archive's one
   // member, as StreamZip unpacks it.
@@ -77,15 +102,15 @@
 
   // The limit holds to the byte, as StreamZip words it.
   const uint64_t delivered = whole_out.text.size();
-  Collect exact_out;
+  Count exact_out;
   dbfetch::FirstMemberStream exact(exact_out, delivered);
   feedInPieces(zip, exact);
   if (!exact.Complete() || !exact.failure().empty()) abort();
   if (delivered > 0) {
-    Collect short_out;
+    Count short_out;
     dbfetch::FirstMemberStream capped(short_out, delivered - 1);
     feedInPieces(zip, capped);
-    if (capped.Complete() || short_out.text.size() > delivered - 1 ||
+    if (capped.Complete() || short_out.size > delivered - 1 ||
         capped.failure() !=
             capped.name() + ": members exceed the limit of " + dbfetch::LimitText(delivered - 1)) {
       abort();
